RecipientLoop and MailingRun both let a closing program ask a send to stop, which should end the run as interrupted and resumable. The SendRun fixture has no way to make such a request: its run helper never passes one on, so a regression there could lose recipients or mail them twice unnoticed. Please cover a stop request made after the first message, both for a plain batched run and for a logged mailing. The tests should show that unsent recipients stay waiting and that continuing reaches them without repeating anyone.

The need comes from the run helper in the SendRun fixture. It builds a RecipientLoop on the stack and immediately returns the result of SendMailToDB. The loop has a public stopRequested callback, documented as asked for every message, where true stops the run as interrupted. Because the helper keeps the loop to itself and never sets that callback, a test that sends through run cannot ask for a stop.

The outcome matters because RunEnd::Interrupted covers two causes: a lost connection and a request to stop. The neighbouring test reaches it by stopping the sink during a pause. A requested stop is a different situation, since the server is still healthy and the loop has to decide by itself to send nothing more. It then has to give back whatever rows it had reserved, so the two causes probably take different paths through the loop.

The smallest opening is a fixture member, also called stopRequested, that run copies into the loop before sending. It is an empty std::function by default, which is also what a freshly built loop holds, so a test that leaves it alone sends as it does today. I considered another parameter on run, but a member suits a test that runs twice with the same options, once with the request and once without, and it follows how the fixture already holds its pause and sink.

The harder question is when the request should become true. I could raise a flag from the pause's during callback, as the lost-server test does with its sink. That would tie the expected result to whether the loop asks before or after the pause: in one order b is held back, in the other b still goes out. The loop's contract only says it asks every message, so a test should not depend on that order.

Counting calls to the callback has the same weakness, because a loop that asks twice per message would stop earlier than the test expects. I prefer to base the answer on what the sink has taken. The stopAfter helper returns a callback that is true once the sink holds at least the given number of messages. The sink's messages are files the test reads back, and the server probably finishes writing one before it acknowledges it, so the count should be up to date when the loop asks again.

For the plain run I use five recipients, a to e, with two per message and no stagger delay. With the present helper those options would simply send three messages, to a and b, then c and d, then e, and finish as Completed. With stopAfter(1) the first message goes out and the next question is answered with true. The run ends as Interrupted with handled equal to 2, because handled counts rows and not messages. Rows a and b are Accepted, and c, d and e are Waiting.

Leaving out the delay is deliberate. The loop reserves the rows due within the next second before it sends any of them, so without a delay several later rows are probably reserved when the stop arrives. If the loop failed to release them, they would show some state other than Waiting. Batches of two also make sure the stop falls between messages and does not split one.

The same test then clears stopRequested and runs again over the same table. That second run must complete, and the sink must hold exactly three messages whose recipients are a to e in order, each once. Checking the full delivered list covers both failures that matter: a recipient skipped after the stop, and one mailed a second time.

MailingRun has its own stopRequested and adds the send log, so it deserves a separate case with three recipients. After a stop at one message, the summary should say Interrupted with one accepted and two not sent. Once the table is freed, as it would be at a new start, interrupted should return this mailing's log index and its three recipients. Here I set the callback directly on the MailingRun, because the fixture's run helper is not involved.

Before resuming I clear that callback. The sink still holds the first message, so stopAfter(1) would go on answering true and the resumed run would stop again at once. With the callback cleared and a Yes queued, offerResume should return true, the sink should have a, b and c once each, and interrupted should have nothing left to report. Besides the tests, the fixture needs the functional header for the type it now names, and the opening comment should mention stopAfter. No production code has to change, since both callbacks are already public.

@@ -4,7 +4,8 @@
  * at it, builds the sender, opens the log and schedule tables and creates the send list. fill then
  * loads recipient lines, and run sends through RecipientLoop. rowStates and deliveredTo read back
  * row outcomes and the recipients the sink received. ScriptedPause records each stagger wait
- * instead of sleeping and can stop the sink or cancel mid-run.
+ * instead of sleeping and can stop the sink or cancel mid-run. stopAfter asks a run to stop once the
+ * sink holds a given number of messages.
  */
 #include "logs/Logs.h"
 #include "mail/MailStores.h"
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,6 +113,7 @@
             message.personalised = true;
         }
         RecipientLoop loop(*table, *mailSend, settings, ui, pause);
+        loop.stopRequested = stopRequested;
         return loop.SendMailToDB(message, options);
     }
 
@@ -131,6 +134,15 @@
         return to;
     }
 
+    // A stop request that holds from the moment the sink has taken that many messages, however
+    // often and at whatever point of a message the run asks.
+    std::function<bool()> stopAfter(int messages)
+    {
+        return [this, messages] { return sink->messages().size() >= messages; };
+    }
+
+    // Handed to the loop by run; empty, nobody asks the run to stop.
+    std::function<bool()> stopRequested;
     QTemporaryDir dir;
     Settings settings;
     ScriptedUi ui;
@@ -285,6 +297,28 @@
     const RunResult lost = run(options);
     EXPECT_EQ(lost.end, RunEnd::Interrupted);
     EXPECT_EQ(rowStates(), (QStringList{"a@x.test Accepted", "b@x.test Waiting", "c@x.test Waiting"}));
+}
+
+TEST_F(SendRun, AStopRequestEndsTheRunBetweenMessagesAndTheNextRunSendsOnlyTheRest)
+{
+    start();
+    fill({"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"});
+    RunOptions options;
+    options.recipientsPerMessage = 2;
+    const RunMessage news{"News", "Plain news", {}, false, {}, false};
+    stopRequested = stopAfter(1);
+    const RunResult stopped = run(options, news);
+    EXPECT_EQ(stopped.end, RunEnd::Interrupted);
+    // The first message carried two rows; the others go back to Waiting, not Cancelled.
+    EXPECT_EQ(stopped.handled, 2);
+    EXPECT_EQ(rowStates(), (QStringList{"a@x.test Accepted", "b@x.test Accepted", "c@x.test Waiting",
+                                        "d@x.test Waiting", "e@x.test Waiting"}));
+
+    // Without the request the next run sends the other three rows in two messages.
+    stopRequested = nullptr;
+    EXPECT_EQ(run(options, news).end, RunEnd::Completed);
+    EXPECT_EQ(sink->messages().size(), 3);
+    EXPECT_EQ(deliveredTo(), (QStringList{"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"}));
 }
 
 TEST_F(SendRun, ALimitSendsToTheNextUnmarkedRowsInAddressOrder)
@@ -391,6 +425,34 @@
     EXPECT_FALSE(mailing.interrupted());
 }
 
+TEST_F(SendRun, AMailingAskedToStopStaysOpenInTheLogAndIsResumedAtTheNextStart)
+{
+    start();
+    fill({"a@x.test", "b@x.test", "c@x.test"});
+    MailingRun mailing(db.connection(), dir.path() + "/", settings, *mailSend, ui, pause);
+    mailing.stopRequested = stopAfter(1);
+    SendLogRecord record;
+    record.Subject = "News";
+    const qint64 logIndex = mailing.SaveEmailToSendLog(record, *table);
+    const RunSummary stopped = mailing.send(*table, logIndex, {"News", "Plain", {}, false, {}, false}, {});
+    EXPECT_EQ(stopped.end, RunEnd::Interrupted);
+    EXPECT_EQ(stopped.tally.accepted, 1);
+    EXPECT_EQ(stopped.tally.notSent, 2);
+    // The table is freed before the offer, as at a new start.
+    table->FreeSendMailTable(false);
+    const std::optional<InterruptedRun> left = mailing.interrupted();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->logIndex, logIndex);
+    EXPECT_EQ(left->recipients, 3);
+
+    // The sink still holds the first message, so the old request would stop the resume as well.
+    mailing.stopRequested = nullptr;
+    ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(mailing.offerResume());
+    EXPECT_EQ(deliveredTo(), (QStringList{"a@x.test", "b@x.test", "c@x.test"}));
+    EXPECT_FALSE(mailing.interrupted());
+}
+
 TEST_F(SendRun, A2500RecipientScheduleGoesOutIn1000And1000And500WithoutAnyoneTwice)
 {
     start();
